The synthesised-stream HOW test only ever sees the anti-spoof flag on, so a decoder that always reports 1 would pass. Check that a HOW sent with A-S off is read as off, with the subframe start, id and offset still right.

The sky sends A-S on, as the comment beside `EXPECT_EQ(as, 1)` says, so every stream this loop decodes carries the same flag value. That check shows that `SpSvExtractHOW` writes a 1, but not that the 1 comes from the received word. A decoder that returns a constant, or reads a neighbouring bit that happens to be set, could satisfy it. The flag needs to be seen in its other state as well.

The encoder's subframe call takes no A-S argument, so the test has to alter the HOW itself. Flipping the transmitted bit alone would break parity, so I take the word's data with `navtest::DataOf`, clear the flag and re-encode with `SkyNavWordEncodeSolved`. This also keeps D29 and D30 of the HOW at 0, so word 3 still follows correctly. The flag is d19 of the HOW, and d1 sits in bit 23 of the 24 data bits, so the mask is `1u << 5`. I prefer doing this inside the existing loop to writing a separate test with one stream, because the loop already varies the stream's position and polarity, and both matter for reading a flag.

The altered word must be the one the decoder actually uses. That is the HOW 30 bits after `c.expectOffset`, which may lie in the second subframe, and `f` is already the subframe starting at `start`. For an expected offset of 37, the replaced bits are 67 to 96. The stream keeps its length, so the qualities in `q` still fit. Before the second call I reset `t`, `offset` and `id`; otherwise results left over from the first call could satisfy the checks.

Take a decoder that always sets the flag to 1: today `EXPECT_EQ(as, 1)` passes in every case, while the second decode expects 0 and fails. A correct decoder gives 1 and then 0 for the same position, with `t.seconds` equal to `start` both times. The second pass should pin down the id and offset too, so that switching the flag is shown not to disturb the other outputs.

@@ -84,6 +84,14 @@
   s32 expectShift;  // seconds after the stream's first whole subframe
   bool zeroLead = false;
 };
+
+// The stream with A-S off (d19 clear) in the HOW of subframe f, whose TLM is at bit `offset`;
+// the word is re-encoded by the sky's word encoder.
+std::vector<u8> WithAntiSpoofOff(std::vector<u8> bits, int offset, const Words& f) {
+  const u32 how = SkyNavWordEncodeSolved(navtest::DataOf(f[1], f[0]) & ~(1u << 5), f[0]);
+  for (int k = 0; k < 30; ++k) bits[offset + 30 + k] = static_cast<u8>((how >> (29 - k)) & 1u);
+  return bits;
+}
 
 // Synthesised 12-s streams: the decoded subframe start, id, anti-spoof flag and offset are the
 // encoder's, whatever the polarity; a TLM at bit 0 or 1 is read from the next subframe.
@@ -113,6 +121,20 @@
       EXPECT_EQ(as, 1);  // the sky sends A-S on
       const Words f = Subframe(start);
       EXPECT_EQ(buffer->words[1], f[1]);
+      // The same stream with A-S off in that HOW: only the flag changes.
+      const std::vector<u8> dOff = Diff(WithAntiSpoofOff(bits, c.expectOffset, f));
+      t = TQkAgpsTime{};
+      offset = -1;
+      id = 0;
+      ASSERT_EQ(SpSvExtractHOW(buffer.get(), SpSvDataMemSize(), &kLimits, TQkAgpsTime{},
+                               dOff.data(), q.data(), static_cast<s32>(dOff.size()), &t, &offset,
+                               &id, &as),
+                0)
+          << c.lead << "/" << c.firstBit;
+      EXPECT_EQ(t.seconds, static_cast<u32>(start));
+      EXPECT_EQ(offset, c.expectOffset);
+      EXPECT_EQ(id, (start / 6) % 5 + 1);
+      EXPECT_EQ(as, 0);
     }
   }
 }
